On paper, a single full-width sign such as "≦" printed with spaces behind it is always narrowed to two 8-pixel cells, however many spaces follow. With two spaces or an ideographic space behind it there is more room, yet the sign still comes out as thin as with one space. Let the sign use the room its following spaces give it: a cell for each space or tab, two for an ideographic space, less the usual pixel of air. Its measured extent should follow the width it is drawn at. A sign with one space must look as it does today.

Squeeze decides how much a printed line is narrowed on paper. It trims the spaces off both ends, and when exactly one code point remains and the whole line has at least two, it compares the measured width of that one character with kTwoCells - kAir, which is 15 pixels. A wider character gets the ratio of 15 to its width, and any other text gets 1.

That rule is right for the case it is written for, a sign and one space. The weakness is that the condition CodePoints(line) < 2 only asks whether there is some space, and never how much. A line with three spaces behind the sign passes the same test as a line with one, and is then held to the same 15 pixels. The limit exists so that the sign does not run into the next character, but with more spaces that character is meant to stand further off.

The amount of space is already known at the moment it is thrown away. The second loop in Trimmed walks backwards over every trailing space, tab and ideographic space, and then only the text between the ends is returned. So I count cells there and return the count together with the trimmed text. A small struct, TrimmedText, carries both.

The alternative is to leave Trimmed alone and work out the count in Squeeze from the lengths of line and trimmed. A difference in bytes does not work directly, because an ideographic space is three bytes in UTF-8 and an ASCII space is one. A difference in code points would give both kinds of space the same weight, and would also mix the spaces in front of the sign with those behind it. A second backwards scan would repeat the loop that exists. Counting where the spaces are recognised avoids all three problems.

I also considered taking the measured width of the whole line as the limit. That would tie the room to the space width of whatever Mincho face is installed, whereas the existing comment defines it in cells of 8 pixels. Keeping to cells means the limit does not depend on the face, and only the width of the sign does. The font size does not enter the limit today either, and I keep it that way, because positions on this canvas are the strip's pixels.

The limit becomes a function, Room: the sign's own cell plus the cells behind it, times kCell, less kAir. An ordinary space or a tab counts one cell. An ideographic space counts two, since it is a full-width character. With one ordinary space the sum is two cells, so the limit is 16 - 1 = 15, exactly the present value. These are small whole numbers in double, so the comparison and the ratio come out identical for that case.

Spaces in front of the sign need a decision. A line such as " ≦" has nothing behind the sign, so its own cell alone would give 8 - 1 = 7 pixels and crush it. Today such a line passes the code point test and is held to 15. I therefore put a floor of two cells, kFewestCells, under the sum, and leading spaces add nothing to it. A line with only leading spaces, or with a leading space and one trailing space, thus keeps the factor it has now.

Take a sign that measures 18 pixels. Printed as "≦ ", it gets 15 / 18, about 0.83, under both rules. Printed with two ordinary spaces, it gets the same 0.83 today, but the new count is three cells, the limit is 24 - 1 = 23, and 18 fits, so the factor is 1. An ideographic space behind the sign also makes three cells and gives the same result. For a sign of 30 pixels with two spaces, the present factor is 15 / 30 = 0.5 and the new one is 23 / 30, about 0.77, so narrowing still happens when the room is really too small.

The other cases do not move. A line of spaces alone trims to an empty text, has zero code points left and still returns 1. A bare sign without spaces has fewer than two code points in the line and returns 1. A text of several characters returns 1 before the room is even computed. The comparison stays strict, so a sign that is exactly as wide as its room is not scaled.

One effect reaches callers. Right() reports the right edge of everything printed so far, and the factor probably goes into it, so a line with extra spaces behind its sign reports a larger edge when it is narrowed less. That is consistent, because the edge should describe the text as it is drawn. Whoever scales a formula to the page from that value still has to be checked for a fixed expectation about such lines. No declaration changes, since everything new stays in the unnamed namespace.

Tests should use a measurer with fixed widths and a canvas that records its scales. They should pin the one-space case at 15 divided by the sign's width, two ordinary spaces and one ideographic space at the 23-pixel limit, and a sign wide enough to be narrowed even there. A line with only a leading space should be pinned at the 15-pixel limit, because the floor is the part that is easiest to lose later.

@@ -10,20 +10,33 @@
 
 // The strip gives a character with its following space two cells of 8 pixels. A full-width
 // sign such as "≦" is wider than that in a Mincho face and would run into the next character,
-// so on paper it is narrowed to the two cells, less a pixel of air.
-constexpr double kTwoCells = 16.0;
+// so on paper it is narrowed to its cells, less a pixel of air. Every further space behind the
+// sign keeps the next character further off and so gives the sign another cell.
+constexpr double kCell = 8.0;
 constexpr double kAir = 1.0;
+// What a sign has at least, also when its only spaces stand in front of it.
+constexpr int kFewestCells = 2;
+// An ideographic space is as wide as a full-width sign; an ASCII space or a tab is one cell.
+constexpr int kIdeographicSpaceCells = 2;
 
 std::size_t CodePoints(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-// `text` without the spaces (ASCII or ideographic) and tabs at its ends.
-std::string Trimmed(const std::string& text) {
+// A text without the spaces at its ends, and how many cells the spaces behind it take.
+struct TrimmedText {
+  std::string text;
+  int cellsBehind = 0;
+};
+
+// `text` without the spaces (ASCII or ideographic) and tabs at its ends. When there is nothing
+// but spaces, the trimmed text is empty and no cells are counted behind it.
+TrimmedText Trimmed(const std::string& text) {
   static const std::string kIdeographicSpace = "\u3000";
   std::size_t begin = 0;
   std::size_t end = text.size();
+  int cellsBehind = 0;
   for (;;) {
     if (begin < end && (text[begin] == ' ' || text[begin] == '\t')) {
       ++begin;
@@ -36,22 +49,31 @@
   for (;;) {
     if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) {
       --end;
+      ++cellsBehind;
     } else if (end - begin >= 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0) {
       end -= 3;
+      cellsBehind += kIdeographicSpaceCells;
     } else {
       break;
     }
   }
-  return text.substr(begin, end - begin);
+  return {text.substr(begin, end - begin), cellsBehind};
 }
 
-// The horizontal squeeze that keeps `line` ("≦ ", a character and its space) within its
-// cells; 1 for any other text.
+// The width in pixels that a character may fill when the spaces behind it take `cellsBehind`
+// cells: its own cell and theirs, less the air.
+double Room(int cellsBehind) {
+  return std::max(kFewestCells, 1 + cellsBehind) * kCell - kAir;
+}
+
+// The horizontal squeeze that keeps the character of `line` ("≦ ", a character and its spaces)
+// within the room that the spaces behind it give; 1 for any other text.
 double Squeeze(const TextMeasurer& measurer, const PaperFont& font, const std::string& line) {
-  const std::string trimmed = Trimmed(line);
-  if (CodePoints(trimmed) != 1 || CodePoints(line) < 2) return 1.0;
-  const double width = measurer.Measure(trimmed, font).width;
-  return width > kTwoCells - kAir ? (kTwoCells - kAir) / width : 1.0;
+  const TrimmedText trimmed = Trimmed(line);
+  if (CodePoints(trimmed.text) != 1 || CodePoints(line) < 2) return 1.0;
+  const double room = Room(trimmed.cellsBehind);
+  const double width = measurer.Measure(trimmed.text, font).width;
+  return width > room ? room / width : 1.0;
 }
 
 }  // namespace
